Several raster surface tests pass for pictures that are wrong. The dotted-line test counts 31 pixels and calls that "every other of 61 pixels", but the pen lays three and skips three, and both patterns give 31. The circle test samples three outline pixels and one window shape, the arc test barely looks at the lower half, and the edge test leaves out the window's top edge.

Please make these tests pin the dot pattern, the roundness and closure of the circle, the extent of arcs including one through angle zero, and the top edge. Existing checks must stay at least as strict.

The clearest fault is in the dotted-line test. It draws a dotted line across 61 pixels, expects 31 of them in the grid colour, and explains the number as "every other of 61 pixels". The pen does not work that way: PixelPen declares kDotOn and kDotOff as 3 each, so a dotted stroke is three pixels laid and three left blank.

The count hides the mistake because both patterns give the same total. With one on and one off, the laid pixels are 0, 2, 4 and so on to 60, which is 31. With three on and three off there are ten full periods of six pixels, which lay 30, and pixel 60 starts an eleventh period and is laid too, which is again 31. The check therefore accepts a pattern the pen is not meant to draw, and its message describes exactly that pattern.

I fix this by checking each pixel along the line. Pixel n counted from the start should be in the grid colour exactly when n modulo kDotPeriod is less than kDotOn. For example, pixel 1 must be laid and pixel 4 must be blank, whereas an every-other pattern leaves 1 blank and lays 4. The total of 31 stays, with a message that gives the right reason for it. I take the period from PixelPen instead of writing 6 and 3 again, because the wrong message shows how a copied description can drift from the pen.

The same pattern should hold down a column, since the pen counts along the primitive and not along x. A second surface, 61 pixels high, gets a vertical dotted line with the same rule applied to y. I draw both lines in the direction of increasing coordinates, so the expected phase follows directly from the first pixel. I do not assert anything about a line drawn backwards, because how the rasteriser orders such a line still has to be checked.

The circle test has a similar weakness. It looks at the right, bottom and top points of the outline and at the centre, but not at the left point, and at nothing between the axes. A diamond through those points would satisfy it, and so would a few isolated pixels. I add the left point at (50, 100) and require each cyan pixel to lie within one pixel of a circle of radius 50 about (100, 100).

One pixel is the right tolerance for that. A point on the ideal circle is drawn as the pixel that contains it, so the pixel's centre can be up to half a pixel away on each axis, or about 0.71 in total. One pixel leaves room for rounding, yet the midpoint of a diamond's side would be about 35 from the centre and fails clearly. Comparing with a stored list of pixels would be stricter, but it would tie the test to one stepping scheme and not to the shape.

The distance rule says where pixels may be, not that the outline is complete. For that, I check each row from 50 to 150 and require a cyan pixel on the left side and on the right side, with column 100 belonging to both. A connected outline must pass through each of those rows on both sides, so this follows from the circle being closed. It assumes the rasteriser steps by no more than a pixel, which it probably does, since a solid outline would otherwise have holes.

The test is also meant to show that the radius is in horizontal units, but its single window cannot show that fully. At 400 by 200 units the horizontal scale is 0.5 and the vertical scale is 1, so code that took the smaller of the two scales would also arrive at 50 pixels. In a window of 200 by 400 units the horizontal scale is 1 and the vertical one is 0.5, so a radius of 50 units must give 50 pixels, while the smaller scale would give 25. Centred at (100, 200) this circle maps to the same centre and radius as the first, so I compare the two images whole.

The arc test scans for stray white pixels only below the upper half, and its loops stop at column 99 and row 99 although the image is one pixel larger in each direction. The lower half is sampled at just two pixels. An arc that started correctly but ran some way past its end on the lower half would go unnoticed as long as it did not reach (50, 10).

I therefore check both halves in the same way. Each must include its two ends, (10, 50) and (90, 50), each must stay on the circle of radius 40 about (50, 50), and each must leave the opposite side empty. The upper half keeps its limit at row 52, now across the full image, and the lower half gets the mirror of it, with no white above row 49. The small margin around row 50 allows for pi being rounded to a float, which moves the end by far less than a pixel.

I also add an arc from 1.5 pi to 0.5 pi. Its start is greater than its end and neither is zero, so it has to pass through angle zero: from the bottom, by the right side, to the top. It must include (50, 90), (90, 50) and (50, 10) and leave columns 0 to 48 empty. Code that swapped the two angles to put them in order would draw the left half and fail.

In the edge test the surface draws along the bottom, left and right edges of the window, while the comment above it speaks of the first and last pixel row. I add the top edge in the hole colour and draw it first, so that the vertical lines still own the corners and the existing loops keep their meaning. I also expect exactly 2 * 120 + 2 * 78, or 396, lit pixels. That is the frame of a 120 by 80 image, so any spill into the interior shows up.

The distance check and the empty-box check become two small helpers beside countLit, because the circle and arc tests share the first and three arcs use the second. Both report the coordinates of the offending pixel, as the old arc loop did. The distance needs std::hypot, so I include cmath, and I include the pen's own header now that the test names PixelPen. Nothing in the surface itself has to change, because these checks state what its interface and the pen already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "view/palette.h"
+#include "view/pixel_canvas.h"
 
 namespace orca {
 namespace {
@@ -25,6 +28,22 @@
 
 int countLit(const QImage& image) {
     return image.width() * image.height() - countColour(image, qRgb(0, 0, 0));
+}
+
+// Every pixel of this colour lies within one pixel of the circle of radius r
+// about pixel (cx, cy).
+void expectOnCircle(const QImage& image, QRgb colour, int cx, int cy, double r) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            ASSERT_NEAR(std::hypot(x - cx, y - cy), r, 1.0) << x << ',' << y;
+        }
+}
+
+// No pixel of this colour in columns [x0, x1) of rows [y0, y1).
+void expectNoneIn(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ASSERT_NE(image.pixel(x, y), colour) << x << ',' << y;
 }
 
 // A surface of one pixel more than its window holds twips across and down:
@@ -64,9 +83,12 @@
 TEST(RasterSurface, WindowEdgesFallOnTheOutermostPixels) {
     RasterSurface s(120, 80);
     s.setWindow({0, 0, 1800, 1200});
+    s.Line(0, 0, 1800, 0, kHoleColor);
     s.Line(0, 1200, 1800, 1200, kFeedColor);
     s.Line(0, 0, 0, 1200, kRapidColor);
     s.Line(1800, 0, 1800, 1200, kGridColor);
+    EXPECT_EQ(countLit(s.image()), 2 * 120 + 2 * 78) << "the frame and nothing inside it";
+    for (int x = 1; x < 119; ++x) ASSERT_EQ(s.image().pixel(x, 0), paletteRgb(kHoleColor)) << x;
     for (int x = 1; x < 119; ++x) ASSERT_EQ(s.image().pixel(x, 79), paletteRgb(kFeedColor)) << x;
     for (int y = 0; y < 79; ++y) ASSERT_EQ(s.image().pixel(0, y), paletteRgb(kRapidColor)) << y;
     for (int y = 0; y < 80; ++y) ASSERT_EQ(s.image().pixel(119, y), paletteRgb(kGridColor)) << y;
@@ -76,7 +98,19 @@
     RasterSurface s = twipSurface(60, 10);
     s.setDrawStyle(kDotted);
     s.Line(0, 5 * kTwips, 60 * kTwips, 5 * kTwips, kGridColor);
-    EXPECT_EQ(countColour(s.image(), paletteRgb(kGridColor)), 31) << "every other of 61 pixels";
+    // The dots count from the line's start: kDotOn pixels laid, kDotOff left blank.
+    const QRgb grid = paletteRgb(kGridColor);
+    const auto laid = [](int n) {
+        return static_cast<std::uint32_t>(n) % PixelPen::kDotPeriod < PixelPen::kDotOn;
+    };
+    for (int x = 0; x <= 60; ++x) ASSERT_EQ(s.image().pixel(x, 5) == grid, laid(x)) << x;
+    EXPECT_EQ(countColour(s.image(), grid), 31) << "ten runs of three and one pixel more, of 61";
+    // Down a column the count runs the same way.
+    RasterSurface down = twipSurface(10, 60);
+    down.setDrawStyle(kDotted);
+    down.Line(5 * kTwips, 0, 5 * kTwips, 60 * kTwips, kGridColor);
+    for (int y = 0; y <= 60; ++y) ASSERT_EQ(down.image().pixel(5, y) == grid, laid(y)) << y;
+    EXPECT_EQ(countColour(down.image(), grid), 31);
     s.setDrawStyle(kSolid);
     s.Line(0, 7 * kTwips, 60 * kTwips, 7 * kTwips, kGridColor);
     EXPECT_EQ(countColour(s.image(), paletteRgb(kGridColor)), 31 + 61);
@@ -91,7 +125,19 @@
     EXPECT_EQ(s.image().pixel(150, 100), cyan);
     EXPECT_EQ(s.image().pixel(100, 150), cyan);
     EXPECT_EQ(s.image().pixel(100, 50), cyan);
+    EXPECT_EQ(s.image().pixel(50, 100), cyan);
     EXPECT_NE(s.image().pixel(100, 100), cyan);
+    expectOnCircle(s.image(), cyan, 100, 100, 50.0);
+    // Closed: the outline crosses each of its rows on the left and on the right.
+    for (int y = 50; y <= 150; ++y) {
+        EXPECT_GT(countColour(s.image().copy(0, y, 101, 1), cyan), 0) << "left, row " << y;
+        EXPECT_GT(countColour(s.image().copy(100, y, 101, 1), cyan), 0) << "right, row " << y;
+    }
+    // Half as many units across as down: now 50 units are the same 50 pixels.
+    RasterSurface tall(201, 201);
+    tall.setWindow({0, 0, 200, 400});
+    tall.Circle(100.0f, 200.0f, 50.0f, kHoleColor, 0, 0);
+    EXPECT_EQ(tall.image(), s.image());
     // A negative radius draws the same circle.
     RasterSurface n(201, 201);
     n.setWindow({0, 0, 400, 200});
@@ -111,8 +157,23 @@
     EXPECT_NE(upper.image().pixel(50, 90), white);
     EXPECT_EQ(lower.image().pixel(50, 90), white);
     EXPECT_NE(lower.image().pixel(50, 10), white);
-    for (int y = 52; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_NE(upper.image().pixel(x, y), white) << x << ',' << y;
+    // Each half reaches both its ends and leaves the other side empty.
+    for (const RasterSurface* half : {&upper, &lower}) {
+        EXPECT_EQ(half->image().pixel(10, 50), white);
+        EXPECT_EQ(half->image().pixel(90, 50), white);
+        expectOnCircle(half->image(), white, 50, 50, 40.0);
+    }
+    expectNoneIn(upper.image(), white, 0, 52, 101, 101);
+    expectNoneIn(lower.image(), white, 0, 0, 101, 49);
+
+    // Through angle zero: from the bottom, by the right side, to the top.
+    RasterSurface right = twipSurface(100, 100);
+    right.Circle(50 * kTwips, 50 * kTwips, 40 * kTwips, kFeedColor, 1.5f * pi, 0.5f * pi);
+    EXPECT_EQ(right.image().pixel(50, 90), white);
+    EXPECT_EQ(right.image().pixel(90, 50), white);
+    EXPECT_EQ(right.image().pixel(50, 10), white);
+    expectOnCircle(right.image(), white, 50, 50, 40.0);
+    expectNoneIn(right.image(), white, 0, 0, 49, 101);
 }
 
 TEST(RasterSurface, ExtremeWindowsAndCoordinatesDoNotBreakIt) {
